The hotkey command tests do not cover a core call that throws before the Hotkey object is handed over. A leak there would go unnoticed. For both SetHotkey and UnsetHotkey, pin down that such an error reaches the caller and leaves no object behind.

The comment at the top states the ownership rule: a run that fails before the hand-over must leave no object behind, and after the hand-over the object lives until the core is destroyed. The test ACoreErrorAfterTheHandOverLeavesTheHotkeyWithTheController covers a core error on the far side of that line. The near side has no counterpart. Both commands need a Hotkey to check the key combination, so the object probably already exists when the session is asked for. An exception from that call, or from the controller lookup, therefore leaves by a different path than a command's own error for a missing controller.

I want a separate test rather than more columns in an existing table of cases, because the setup is a failure injected into the core and not a different input. RecordingCore offers both FailAt and FailAtCall. I choose FailAtCall because the same index then selects the call to fail and gives the expected text through InjectedErrorText. A fresh core for each combination keeps the numbering simple: GetActiveSession is call 0 and GetController is call 1 for either command.

Take SetHotkey with Ctrl-Z and App.undo(), and let call 0 throw. The expected outcome is a RuntimeError with the text for index 0, a journal of one entry, no hotkey taken over, and a LiveCount equal to liveBefore. If UnsetHotkey fails at call 1, the journal holds two entries and the ownership checks are the same. If a command kept its Hotkey in a raw pointer and freed it only on its own error paths, LiveCount would be liveBefore + 1 in both examples, and the test would fail.

LiveCount has to be read while the core still exists, so that its destruction cannot hide a leftover object. The zero from HotkeysTakenOver confirms that the failure really comes before the hand-over, and the journal size confirms that the run stops at the failing call. The result must also read false. The comment at the top should name the kinds of early failure, so that the rule clearly includes errors from the core. The commands themselves probably satisfy all this already, since the rule is stated as their contract.

@@ -3,8 +3,9 @@
  * object each of them creates. A run checks the key combination, then for SetHotkey the function
  * text, then asks the session for its controller and hands the object over. RunFor turns the way a
  * run ends into an Outcome, and HotkeyAccess::LiveCount, compared with a count taken earlier,
- * shows whether an object is still held. A run that fails before the hand-over must leave no
- * object behind; after it, the object lives until the core is destroyed.
+ * shows whether an object is still held. A run that fails before the hand-over, be it by a check,
+ * a missing controller or an error from the core, must leave no object behind; after the
+ * hand-over, the object lives until the core is destroyed.
  */
 #include <cstddef>
 #include <memory>
@@ -229,6 +230,32 @@
     EXPECT_FALSE(ResultOf(unset).AsBoolean());
 }
 
+TEST(HotkeyCommandsTest, ACoreErrorBeforeTheHandOverFreesTheHotkey) {
+    // For both commands GetActiveSession is call 0 and GetController call 1.
+    for (const std::size_t failing : {0u, 1u}) {
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (set ? "set" : "unset") << ", call " << failing);
+            const std::size_t liveBefore = HotkeyAccess::LiveCount();
+            RecordingCore core;
+            core.FailAtCall(failing);
+            std::unique_ptr<ZELCommandsNamespace::CommandBase> command;
+            if (set) {
+                command = MakeSet(L"Ctrl-Z", L"App.undo()");
+            } else {
+                command = std::make_unique<UnsetHotkey>();
+                SetInput(*command, "hotkey", Str(L"Ctrl-Z"));
+            }
+            EXPECT_EQ(RunFor(*command),
+                      (Outcome{Kind::RuntimeError, RecordingCore::InjectedErrorText(failing)}));
+            EXPECT_EQ(core.Journal().size(), failing + 1);
+            EXPECT_EQ(core.HotkeysTakenOver(), 0u);
+            // Read while the core is alive, so that its end cannot hide a leftover object.
+            EXPECT_EQ(HotkeyAccess::LiveCount(), liveBefore);
+            EXPECT_FALSE(ResultOf(*command).AsBoolean());
+        }
+    }
+}
+
 TEST(HotkeyCommandsTest, ACoreErrorAfterTheHandOverLeavesTheHotkeyWithTheController) {
     const std::size_t liveBefore = HotkeyAccess::LiveCount();
     {
